The merging and clearing tests for the layered image buffer repeat the same setup: fill a set of layers, fill its alpha, then write its sample total. They also check flat images with hand-written loops or by reading a single value. In the clearing test, a clear that zeroes just the first pixel would pass.

Please remove this repetition, and make the flat-image checks in the construction, merging and clearing tests cover whole images in all three colour channels. A failure should say which pixel or value is wrong. Keep the existing inputs and expectations, and change no production code.

The film keeps two accumulations side by side: the main one with layers, alpha and fullSampleTotal, and the region one with region_layers, region_alpha and regionSampleTotal. A merge depends on all six, so the merge tests prepare them by hand. The clearing test does the same inside its fillAll lambda. Each time it is a run of fillLayers, fillMap and direct assignments to the totals, and the reader has to pair each value with its side.

The checks have a related problem. Three tests walk an image with their own loop and compare only the g component. The construction test does this for b.layers[1] alone, so a non-zero value in layer 0, or in the red channel of layer 1, goes unnoticed. The clearing test is weaker still, because it reads r of pixel 0 and element 0 of each map, and nothing else.

I want two kinds of helper in the anonymous namespace, next to fillLayers and fillMap. One kind fills a whole accumulation, and the other answers whether a set of layers or a map holds one flat value everywhere. The existing fill functions already define what "flat" means here, so the checks become their counterpart.

For filling, I considered one function that takes all six numbers. That would give a call with six positional values of nearly the same type, where swapping the two alphas or the two totals still compiles. Two functions, fillMainFilm and fillRegionFilm, take colour, alpha and total each. A merge test then reads as two lines, one per side, and the scaling ratio is simply the last argument of the first line divided by the last argument of the second.

MergeRegionLayersReplacesTheInsetRectangle shows the effect. Today it takes six statements to set colours 1 and 3, alphas 0.5 and 0.75, and totals 10 and 5. With the helpers it is colour 1, alpha 0.5, total 10 for the main film and colour 3, alpha 0.75, total 5 for the region film. The ratio is still 10 / 5 = 2, so inside the rectangle the expected values remain 6 and 1.5. The pixel-by-pixel comparison there stays, since that image is not flat after the merge.

MergeRegionLayersScalesAlphaToo sets no colours at present, so its layers keep the zeros they have from construction. I pass colour 0 for both sides, which leaves its input as it is. The alphas 0.5 and 0.25 and the totals 12 and 3 carry over unchanged.

Some of these buffers are made without alpha. In that case the map holds no values and getDataSize is 0, so fillMap writes nothing and the alpha argument has no effect. I say so in the comment on the helper, because a reader of MergeRegionLayersLeavesThingsAloneWhenItShould would otherwise wonder where the alpha goes.

That same test needs care with the order of calls. Today it fills the images, calls setRenderRegions, and only then writes the totals. The helpers write images and totals together, so setRenderRegions has to come either before or after both. I put it first. Then the merge sees exactly the contents and totals that the test has just written, whatever setRenderRegions does to them. The comment above it describes the old order, so it has to be adjusted as well.

For checking, a void helper with ASSERT_EQ inside would be the shortest solution. However, its failures would report the line in the helper, and the clearing test calls it many times. Functions that return testing::AssertionResult avoid this: the caller writes EXPECT_TRUE, the failure points at the calling line, and the result carries its own message. A case label such as c.what can still be streamed after it.

The control flow on failure changes slightly. The present ASSERT_EQ loops leave the test at the first bad pixel. With EXPECT_TRUE the helper stops at the first bad pixel of its own scan, but the test goes on. In the table-driven merge test this is an improvement, because a failure in "no region samples" no longer hides the two cases after it. No later statement in these tests relies on the early exit.

A scan over everything has one trap: it succeeds trivially when there is nothing to scan. The clearing checks index layer 0 and element 0 today, so they implicitly expect those to exist. The new checks therefore fail for an empty layer array, for an image without pixels and for a map without values. Without that rule, a clear that released its images would look like a correct one.

Take a faulty clearAllLocked that zeroes only pixel 0 of the 2 x 2 layer after fillAll has written 1 everywhere. At present the test reads pixel 0, gets 0 and passes. Under the new check, pixel 0 matches, pixel 1 is (1, 1, 1), and the test fails with a message that names layer 0 and pixel 1. The same applies to the spectral map, which has 16 channels per pixel and of which one value is read today.

The opposite direction matters just as much. The clearing test also states what must survive: the region images after clearAllLocked, the preview images after clearUploadedLayers, and the main layers after clearPreviewLayers. Those checks become whole-image checks against 1, so a clear that wipes part of the wrong image is noticed too. The totals 5 and 6 are still written before each clearing call, and their three comparisons stay as they are.

The comparison remains exact equality, which suits these values. A merge with totals 4 and 4 scales by 1, so region value 2 stays exactly 2, and untouched or cleared pixels are exactly 1 or 0. Colour3f's inequality operator treats NaN as different from everything, so a NaN pixel fails the check as it should. The stricter scans expect only what uniform filling, clearing and merging imply for every pixel, so I expect them to hold with the buffer as it stands.

@@ -66,6 +66,60 @@
     std::fill(map.getData(), map.getData() + map.getDataSize(), v);
 }
 
+// The main film is the layers, the alpha and the full total that belong together. A buffer made
+// without alpha has no alpha values to fill, so the argument then has no effect.
+void fillMainFilm(MasterBuffer& mb, float colour, float alpha, double total)
+{
+    LayerBuffers& b = mb.getLayerBuffers();
+    fillLayers(b.layers, colour);
+    fillMap(b.alpha, alpha);
+    mb.fullSampleTotal = total;
+}
+
+// The same for the region layers, the region alpha and the region total.
+void fillRegionFilm(MasterBuffer& mb, float colour, float alpha, double total)
+{
+    LayerBuffers& b = mb.getLayerBuffers();
+    fillLayers(b.region_layers, colour);
+    fillMap(b.region_alpha, alpha);
+    mb.regionSampleTotal = total;
+}
+
+// Whether all channels of all pixels of all layers equal v. Having nothing to compare is a
+// failure, so that a missing image cannot pass for a correct one.
+::testing::AssertionResult layersHold(const LayerArray& layers, float v)
+{
+    if (layers.empty())
+        return ::testing::AssertionFailure() << "there are no layers";
+    for (size_t z = 0; z < layers.size(); ++z)
+    {
+        const Image& image = layers[z].image;
+        if (image.numPixels() == 0)
+            return ::testing::AssertionFailure() << "layer " << z << " has no pixels";
+        for (size_t i = 0; i < image.numPixels(); ++i)
+        {
+            const Colour3f& p = image.getPixel(i);
+            if (p != Colour3f(v))
+                return ::testing::AssertionFailure()
+                       << "layer " << z << ", pixel " << i << " is (" << p.r << ", " << p.g << ", "
+                       << p.b << "), expected " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a map, over the values of all its channels.
+::testing::AssertionResult mapHolds(const ImageMapFloat& map, float v)
+{
+    if (map.getDataSize() == 0)
+        return ::testing::AssertionFailure() << "the map has no values";
+    for (size_t i = 0; i < map.getDataSize(); ++i)
+        if (map.getData()[i] != v)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << map.getData()[i] << ", expected " << v;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MasterBuffer, ConstructionMakesZeroedNamedImages)
@@ -76,8 +130,7 @@
     EXPECT_EQ(b.layers[1].name, "L1");
     EXPECT_EQ(b.layers[0].image.width(), 20u);
     EXPECT_EQ(b.layers[0].image.height(), 16u);
-    for (size_t i = 0; i < b.layers[1].image.numPixels(); ++i)
-        ASSERT_EQ(b.layers[1].image.getPixel(i).g, 0.f);
+    EXPECT_TRUE(layersHold(b.layers, 0));
     // Passing a region at construction is enough to switch regions on and to create region layers
     // and region alpha at the full buffer size, not at the size of the region.
     EXPECT_TRUE(b.regionsActive);
@@ -228,12 +281,8 @@
     // buffer columns 8..11 and rows 6..9 once inset by one image pixel.
     auto mb = makeBuffer({8, 6, 1, 2, 2, false, true, false, true, {region(2, 1, 6, 5)}});
     LayerBuffers& b = mb->getLayerBuffers();
-    fillLayers(b.layers, 1);
-    fillLayers(b.region_layers, 3);
-    fillMap(b.alpha, 0.5f);
-    fillMap(b.region_alpha, 0.75f);
-    mb->fullSampleTotal = 10;
-    mb->regionSampleTotal = 5;
+    fillMainFilm(*mb, 1, 0.5f, 10);
+    fillRegionFilm(*mb, 3, 0.75f, 5);
     mb->mergeRegionLayers();
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 20; ++x)
@@ -252,10 +301,8 @@
 {
     auto mb = makeBuffer({8, 6, 1, 2, 1, false, true, false, true, {region(2, 1, 6, 5)}});
     LayerBuffers& b = mb->getLayerBuffers();
-    fillMap(b.alpha, 0.5f);
-    fillMap(b.region_alpha, 0.25f);
-    mb->fullSampleTotal = 12;
-    mb->regionSampleTotal = 3;
+    fillMainFilm(*mb, 0, 0.5f, 12);
+    fillRegionFilm(*mb, 0, 0.25f, 3);
     mb->mergeRegionLayers();
     // The ratio is 12 / 3 = 4, so 0.25 becomes 1. Column 8 is the first one inside the inset
     // rectangle and column 7 the last one outside it.
@@ -280,19 +327,15 @@
     };
     for (const Case& c : cases)
     {
-        // The buffer is made with a region so that region layers exist and hold 3s in every case;
-        // setRenderRegions then installs the case's own list. Any wrongly merged pixel would show
-        // up as something other than 1.
+        // The buffer is made with a region so that region layers exist in every case;
+        // setRenderRegions then installs the case's own list. The region layers hold 3s, so any
+        // wrongly merged pixel would show up as something other than 1.
         auto mb = makeBuffer({8, 6, 1, 2, 1, false, false, false, true, {region(0, 0, 8, 6)}});
-        LayerBuffers& b = mb->getLayerBuffers();
-        fillLayers(b.layers, 1);
-        fillLayers(b.region_layers, 3);
         mb->setRenderRegions(c.regions);
-        mb->fullSampleTotal = 10;
-        mb->regionSampleTotal = c.region_total;
+        fillMainFilm(*mb, 1, 1, 10);
+        fillRegionFilm(*mb, 3, 1, c.region_total);
         mb->mergeRegionLayers();
-        for (size_t i = 0; i < b.layers[0].image.numPixels(); ++i)
-            ASSERT_EQ(b.layers[0].image.getPixel(i).g, 1.f) << c.what;
+        EXPECT_TRUE(layersHold(mb->getLayerBuffers().layers, 1)) << c.what;
     }
 }
 
@@ -302,15 +345,12 @@
     // pixels change.
     auto mb = makeBuffer({8, 6, 1, 2, 1, false, true, false, true, {region(-50, -50, 500, 500)}});
     LayerBuffers& b = mb->getLayerBuffers();
-    fillLayers(b.layers, 1);
-    fillLayers(b.region_layers, 2);
-    // Equal totals make the ratio 1, so merged pixels keep the region value 2. The loop covers the
+    // Equal totals make the ratio 1, so merged pixels keep the region value 2. The check covers the
     // margin too, which must also be replaced.
-    mb->fullSampleTotal = 4;
-    mb->regionSampleTotal = 4;
+    fillMainFilm(*mb, 1, 1, 4);
+    fillRegionFilm(*mb, 2, 1, 4);
     mb->mergeRegionLayers();
-    for (size_t i = 0; i < b.layers[0].image.numPixels(); ++i)
-        ASSERT_EQ(b.layers[0].image.getPixel(i).g, 2.f);
+    EXPECT_TRUE(layersHold(b.layers, 2));
 }
 
 TEST(MasterBuffer, RenderRegionsArea)
@@ -443,43 +483,39 @@
     // from an earlier one.
     auto fillAll = [&]()
     {
-        fillLayers(b.layers, 1);
-        fillLayers(b.region_layers, 1);
+        fillMainFilm(*mb, 1, 1, 5);
+        fillRegionFilm(*mb, 1, 1, 6);
         fillLayers(b.preview_layers, 1);
-        fillMap(b.alpha, 1);
-        fillMap(b.region_alpha, 1);
         fillMap(b.preview_alpha, 1);
         fillMap(b.spectral, 1);
-        mb->fullSampleTotal = 5;
-        mb->regionSampleTotal = 6;
     };
     fillAll();
     mb->clearAllLocked();
-    EXPECT_EQ(b.layers[0].image.getPixel(0).r, 0.f);
-    EXPECT_EQ(b.preview_layers[0].image.getPixel(0).r, 0.f);
-    EXPECT_EQ(b.preview_alpha.getData()[0], 0.f);
-    EXPECT_EQ(b.spectral.getData()[0], 0.f);
-    EXPECT_EQ(b.alpha.getData()[0], 0.f);
+    EXPECT_TRUE(layersHold(b.layers, 0));
+    EXPECT_TRUE(layersHold(b.preview_layers, 0));
+    EXPECT_TRUE(mapHolds(b.preview_alpha, 0));
+    EXPECT_TRUE(mapHolds(b.spectral, 0));
+    EXPECT_TRUE(mapHolds(b.alpha, 0));
     // Region images and their total survive clearAllLocked; only the full total goes back to 0.
-    EXPECT_EQ(b.region_layers[0].image.getPixel(0).r, 1.f);
-    EXPECT_EQ(b.region_alpha.getData()[0], 1.f);
+    EXPECT_TRUE(layersHold(b.region_layers, 1));
+    EXPECT_TRUE(mapHolds(b.region_alpha, 1));
     EXPECT_EQ(mb->getFullSampleTotal(), 0.0);
     EXPECT_EQ(mb->getRegionSampleTotal(), 6.0);
 
     fillAll();
     mb->clearUploadedLayers();
-    EXPECT_EQ(b.layers[0].image.getPixel(0).r, 0.f);
-    EXPECT_EQ(b.alpha.getData()[0], 0.f);
-    EXPECT_EQ(b.spectral.getData()[0], 0.f);
+    EXPECT_TRUE(layersHold(b.layers, 0));
+    EXPECT_TRUE(mapHolds(b.alpha, 0));
+    EXPECT_TRUE(mapHolds(b.spectral, 0));
     // Unlike clearAllLocked, clearUploadedLayers keeps the preview images.
-    EXPECT_EQ(b.preview_layers[0].image.getPixel(0).r, 1.f);
+    EXPECT_TRUE(layersHold(b.preview_layers, 1));
     EXPECT_EQ(mb->getFullSampleTotal(), 0.0);
 
     fillAll();
     mb->clearPreviewLayers();
-    EXPECT_EQ(b.preview_layers[0].image.getPixel(0).r, 0.f);
-    EXPECT_EQ(b.preview_alpha.getData()[0], 0.f);
-    EXPECT_EQ(b.layers[0].image.getPixel(0).r, 1.f);
+    EXPECT_TRUE(layersHold(b.preview_layers, 0));
+    EXPECT_TRUE(mapHolds(b.preview_alpha, 0));
+    EXPECT_TRUE(layersHold(b.layers, 1));
 }
 
 // Size, names and the presence of alpha follow the main layers: (3 + 2) * 2 = 10 by (2 + 2) * 2 =
